A path whose visible area is more than 8192 pixels wide or high is filled with cairo's own smoothing instead of the four-sample coverage that smaller areas get. The edges of large text therefore stop matching the player's as soon as an export grows past that size. Areas with sides up to 32767 pixels, the most a cairo image surface can have, should get the sampled edges too, with operators that leave the pixels outside the shape alone. One fill should not hold more coverage memory than today, and areas within 8192 pixels should paint as they do now.

`FillSampled` exists so that glyph edges take the same few grey levels as the player's. It gives up on that when either side of the visible area exceeds `kMaxSide`, which is 8192. In that case it calls `cairo_fill` and returns, so the edge pixels get cairo's finer smoothing. The header says that small text would look lighter or darker than the player's with finer smoothing, and a long line of small glyphs filled as one path can be over 8192 pixels wide.

The comment on `kMaxSide` gives the reason: the coverage would take too much memory. The coverage is one A8 surface for the whole area, so at the limit it is 8192 by 8192 bytes, or 64 MiB. At 32767 on both sides it would be about 1 GiB. The limit is therefore reasonable for a single surface, but it is a limit on how much coverage is held at once, not on what the sampling can compute.

The area is the intersection of the fill extents and the clip extents, rounded out to whole pixels. A frame with sides of at most 8192 pixels never reaches the fallback, however long the text is. Only larger output does, and there the result depends on the size of the path: a short path gets sampled edges, while a long one beside it does not.

Raising the constant alone would remove the inconsistency, but it would cost the memory that the comment warns about. Instead I compute the coverage in tiles of at most 8192 by 8192 pixels, and paint and release each tile before making the next. Peak coverage memory then stays where it is today, because only one tile surface exists at a time.

Tiles are better than full-width bands here. A band bounds the height but leaves the width free, so its memory still depends on the area. A square tile with the old limit as its side has a second advantage: any area that passes today fits in exactly one tile, starts at the same `left` and `top`, and is painted with the same single `cairo_mask_surface` call.

To do this I separate the work into two parts. `FillSampled` keeps the decisions and the path: the antialias check, the extents, the flattening and the sorted edges. A new function, `CoverageOf`, takes the edges, the fill rule and one rectangle, and returns the alpha surface for it. Its parameters keep the names `left`, `top`, `width` and `height`, so the scan over the rows reads as before. The edges are flattened and sorted once, not once per tile.

Each tile scans the whole edge list from the top. For a tile in the second row of tiles, the first sample row takes in every edge that starts above it, and the `std::erase_if` straight after drops those whose `y1` is at or above the sample. No state needs to pass from one tile to the next. The repeated walk is cheap, since an area of 32767 by 32767 needs only 16 tiles.

Horizontally, a tile must know about edges to its left, or the winding number would be wrong at its first pixel. That is why I hand over all edges and do not filter them by x. The span ends are taken relative to `left` and `first` is clamped to between 0 and `width`, so a span that begins left of the tile starts at its first pixel. The end of the span needs the same clamp, and I will check that it has it.

Take a shape 10000 pixels wide and 200 high whose left side is a vertical edge at x = 0.2. Today 10000 exceeds 8192, so `cairo_fill` runs and the first pixel gets roughly 80 percent coverage. With tiles, the area splits into one of 8192 and one of 1809 pixels. In the first pixel the samples at 0.375, 0.875 and 0.625 are inside and the one at 0.125 is not, so three of four samples count, exactly as for a narrow shape with the same edge.

A shape 8192 pixels wide behaves the same before and after. The old test is a strict comparison, so 8192 is sampled today, and the loop over x runs once for it. At 8193 today's code switches to `cairo_fill`, whereas the new loop runs twice, the second time with a tile one pixel wide.

Painting in several masks raises the question of seams. The tile corners are whole device pixels, because `left` and `top` come from `std::floor` and each step adds 8192, and the context's matrix is the identity by the function's contract. Every pixel belongs to one tile, so a translucent source is not applied twice along a boundary, and a mask surface paints nothing beyond its own extent.

That last point does not hold for every operator. With `CAIRO_OPERATOR_IN`, `OUT`, `DEST_IN` and `DEST_ATOP`, cairo also changes the destination where the mask is empty, so the second tile would wipe out the first. For these four I keep `cairo_fill` when the area needs more than one tile, which is what happens there today. When one tile is enough, they go through the single mask as before. The frame renderer probably uses the default operator, but the function takes any context and should not depend on that.

An upper limit is still needed. A recording or vector surface can report extents in the millions, and the number of tiles would grow with the area. I set `kMaxSide` to 32767, the longest side of a cairo image surface, and larger areas keep the ordinary fill. If a tile's surface cannot be made, the function stops, as it does today for its only surface. For a large shape this can leave the earlier tiles painted, which I accept because the process is out of memory by then.

A test should fill a rectangle with fractional sides across an image surface wider than 8192 pixels, and compare its edge pixels with those of a narrow rectangle with the same fractions. It should also check the columns on both sides of x = 8192 with a half-transparent source, where a gap or a double application would show. A shape taller than 8192 covers the restart of the edge list. One case with `CAIRO_OPERATOR_IN` over a wide area should pin the fallback. Callers need no change, since the frame renderer only calls `FillSampled(cr)` and the signature stays.

@@ -21,8 +21,11 @@
     {{0.375, 0.125}, {0.875, 0.375}, {0.125, 0.625}, {0.625, 0.875}}};
 // Curves become lines this close to them, in pixels.
 constexpr double kFlatness = 0.01;
-// Larger areas are filled as they are (the coverage would take too much memory).
-constexpr double kMaxSide = 8192;
+// The coverage is made in tiles at most this wide and high, one at a time, to bound its memory.
+constexpr double kTileSide = 8192;
+// The longest side of a cairo image surface. Larger areas, which only other surfaces can have,
+// are filled as they are (they could take any number of tiles).
+constexpr double kMaxSide = 32767;
 
 struct Edge {
     double x0, y0, x1, y1;  // y0 < y1
@@ -69,6 +72,74 @@
     return edges;
 }
 
+// Whether `op` leaves the pixels outside a mask alone, so that tiles can be painted in turn.
+bool BoundedByMask(cairo_operator_t op) {
+    switch (op) {
+        case CAIRO_OPERATOR_IN:
+        case CAIRO_OPERATOR_OUT:
+        case CAIRO_OPERATOR_DEST_IN:
+        case CAIRO_OPERATOR_DEST_ATOP:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The coverage of one tile, `width` by `height` pixels from (`left`, `top`). `edges` are those
+// of the whole path, by rising y0. Null when the surface cannot be made.
+SurfacePtr CoverageOf(const std::vector<Edge>& edges, bool evenOdd, double left, double top,
+                      int width, int height) {
+    SurfacePtr coverage(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+    if (cairo_surface_status(coverage.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    cairo_surface_flush(coverage.get());
+    unsigned char* pixels = cairo_image_surface_get_data(coverage.get());
+    const int stride = cairo_image_surface_get_stride(coverage.get());
+
+    // Each sample row: the edges it crosses (from their top, inclusive, to their bottom,
+    // exclusive), the spans inside the path from there, and the samples in them (from a span's
+    // left end, inclusive, to its right end, exclusive): a point on an edge counts for the
+    // fill on its right or below, as graphics hardware decides.
+    std::vector<const Edge*> active;
+    std::vector<std::pair<double, int>> crossings;
+    std::vector<int> inside(static_cast<std::size_t>(width));
+    std::size_t next = 0;
+    for (int row = 0; row < height; ++row) {
+        std::fill(inside.begin(), inside.end(), 0);
+        for (const SamplePoint& sample : kSamples) {
+            const double sy = top + row + sample.y;
+            while (next < edges.size() && edges[next].y0 <= sy) active.push_back(&edges[next++]);
+            // Edges that end above the tile come in on its first sample row and leave here.
+            std::erase_if(active, [sy](const Edge* e) { return e->y1 <= sy; });
+            crossings.clear();
+            for (const Edge* e : active) {
+                crossings.emplace_back(e->x0 + (sy - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0),
+                                       e->winding);
+            }
+            std::sort(crossings.begin(), crossings.end());
+            int winding = 0;
+            for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+                winding += crossings[i].second;
+                const bool filled = evenOdd ? (winding & 1) != 0 : winding != 0;
+                if (!filled) continue;
+                // Pixels whose sample lies in [from, to), cut to the tile.
+                const double from = std::ceil(crossings[i].first - left - sample.x);
+                const double to = std::ceil(crossings[i + 1].first - left - sample.x);
+                const int first = static_cast<int>(std::clamp(from, 0.0, double(width)));
+                const int end = static_cast<int>(std::clamp(to, 0.0, double(width)));
+                for (int x = first; x < end; ++x) ++inside[static_cast<std::size_t>(x)];
+            }
+        }
+        unsigned char* out = pixels + static_cast<std::ptrdiff_t>(row) * stride;
+        for (int x = 0; x < width; ++x) {
+            // The player's levels: 255 · inside / 4, rounded down.
+            out[x] = static_cast<unsigned char>(255 * inside[static_cast<std::size_t>(x)] /
+                                                static_cast<int>(kSamples.size()));
+        }
+    }
+    cairo_surface_mark_dirty(coverage.get());
+    return coverage;
+}
+
 }  // namespace
 
 void FillSampled(cairo_t* cr) {
@@ -88,7 +159,8 @@
         cairo_new_path(cr);
         return;
     }
-    if (right - left > kMaxSide || bottom - top > kMaxSide) {
+    const double longest = std::max(right - left, bottom - top);
+    if (longest > kMaxSide || (longest > kTileSide && !BoundedByMask(cairo_get_operator(cr)))) {
         cairo_fill(cr);
         return;
     }
@@ -101,57 +173,17 @@
     std::vector<Edge> edges = EdgesOf(*path);
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
 
-    const int width = static_cast<int>(right - left);
-    const int height = static_cast<int>(bottom - top);
-    SurfacePtr coverage(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
-    if (cairo_surface_status(coverage.get()) != CAIRO_STATUS_SUCCESS) return;
-    cairo_surface_flush(coverage.get());
-    unsigned char* pixels = cairo_image_surface_get_data(coverage.get());
-    const int stride = cairo_image_surface_get_stride(coverage.get());
+    // The tiles' corners are whole pixels, so that they meet without a seam.
     const bool evenOdd = cairo_get_fill_rule(cr) == CAIRO_FILL_RULE_EVEN_ODD;
-
-    // Each sample row: the edges it crosses (from their top, inclusive, to their bottom,
-    // exclusive), the spans inside the path from there, and the samples in them (from a span's
-    // left end, inclusive, to its right end, exclusive): a point on an edge counts for the
-    // fill on its right or below, as graphics hardware decides.
-    std::vector<const Edge*> active;
-    std::vector<std::pair<double, int>> crossings;
-    std::vector<int> inside(static_cast<std::size_t>(width));
-    std::size_t next = 0;
-    for (int row = 0; row < height; ++row) {
-        std::fill(inside.begin(), inside.end(), 0);
-        for (const SamplePoint& sample : kSamples) {
-            const double sy = top + row + sample.y;
-            while (next < edges.size() && edges[next].y0 <= sy) active.push_back(&edges[next++]);
-            std::erase_if(active, [sy](const Edge* e) { return e->y1 <= sy; });
-            crossings.clear();
-            for (const Edge* e : active) {
-                crossings.emplace_back(e->x0 + (sy - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0),
-                                       e->winding);
-            }
-            std::sort(crossings.begin(), crossings.end());
-            int winding = 0;
-            for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-                winding += crossings[i].second;
-                const bool filled = evenOdd ? (winding & 1) != 0 : winding != 0;
-                if (!filled) continue;
-                // Pixels whose sample lies in [from, to).
-                const double from = std::ceil(crossings[i].first - left - sample.x);
-                const double to = std::ceil(crossings[i + 1].first - left - sample.x);
-                const int first = static_cast<int>(std::clamp(from, 0.0, double(width)));
-                const int end = static_cast<int>(std::clamp(to, 0.0, double(width)));
-                for (int x = first; x < end; ++x) ++inside[static_cast<std::size_t>(x)];
-            }
-        }
-        unsigned char* out = pixels + static_cast<std::ptrdiff_t>(row) * stride;
-        for (int x = 0; x < width; ++x) {
-            // The player's levels: 255 · inside / 4, rounded down.
-            out[x] = static_cast<unsigned char>(255 * inside[static_cast<std::size_t>(x)] /
-                                                static_cast<int>(kSamples.size()));
+    for (double y = top; y < bottom; y += kTileSide) {
+        const int height = static_cast<int>(std::min(bottom - y, kTileSide));
+        for (double x = left; x < right; x += kTileSide) {
+            const int width = static_cast<int>(std::min(right - x, kTileSide));
+            const SurfacePtr coverage = CoverageOf(edges, evenOdd, x, y, width, height);
+            if (coverage == nullptr) return;
+            cairo_mask_surface(cr, coverage.get(), x, y);
         }
     }
-    cairo_surface_mark_dirty(coverage.get());
-    cairo_mask_surface(cr, coverage.get(), left, top);
 }
 
 }  // namespace plotvane
